When an exception passes through a save, for example because memory runs out while the content is being produced or copied, the half-made file stays in the user's folder. The open handles are never closed either, so that file may stay locked until the program ends. Saves that fail with an error code already clean up; saves that end in an exception should do the same. The old file must keep its content, no temporary file may remain and the files the save opened must be closed. The exception should still reach the caller, and returned error codes stay as they are.

WriteFileInPlace promises its callers that a failed save leaves the old file as it was and removes the new one. The present code keeps that promise for failures that arrive as a DWORD error code. Its cleanup is written as ordinary statements after each step: CloseHandle after fill, then a DeleteFileW when err is set. An exception skips all of those statements.

An exception on this path is realistic. fill is a std::function supplied by the caller, so it can run any code, including code that allocates. The settings writer passes a lambda that writes encoded text, and SaveFileCopy passes one that calls CopyRest, which starts by constructing a 65536-byte vector. Either can throw std::bad_alloc when memory is short. Between creating the temporary file and renaming it, nothing in WriteFileInPlace would catch that or clean up after it.

Take a save over an existing anim.gif whose fill throws std::bad_alloc. Today h is already open and temp already names a file beside anim.gif. The exception leaves WriteFileInPlace, the CString is destroyed, and the file it named stays on disk. The raw HANDLE has no destructor, so it stays open as well. The user finds a stray file that may refuse deletion until the program exits. In SaveFileCopy the source handle in leaks in the same way, because its CloseHandle also comes after the call that threw.

With the new code the same input ends differently. The stack unwinds through made, whose destructor closes the handle and then deletes the file, and then through in, whose destructor closes the source. The old anim.gif has not been touched, because the rename has not happened yet. The std::bad_alloc continues to the caller unchanged.

The cause is ownership, so I fix it there. One small class, CFileHandle, owns a handle and closes it in its destructor. A second class, CNewFile, owns the temporary file as a whole, meaning both its handle and its presence on disk. Once a resource has an owner, a normal return, an early return and an exception all use the same cleanup.

The obvious alternative is a try block in WriteFileInPlace that deletes the file and rethrows. It would need further blocks in CopyIntoOldFile and SaveFileCopy, and each would repeat the cleanup that the error path already has. I also considered CFile from the MFC subset, since it can wrap a handle, but it reports read and write failures by throwing CFileException pointers. This code works in system error codes and sends its writes through replaceable function pointers, so CFile would bring in a second error style.

The order inside the CNewFile destructor matters. The handle has to be closed before DeleteFileW, because an open file that does not share deletion cannot be deleted. If the handle and the name had separate owners, that order would depend on the order of two local declarations. Putting both in one class fixes the order in one place. The m_bMade flag tells the destructor whether there is a file to delete: Create sets it once the file exists, and TakePlaceOf clears it after a successful rename.

Clearing the flag only after MoveFileExW succeeds keeps the present behaviour for a failed rename. TakePlaceOf reads the error code into its return value before any destructor runs, so neither the close nor the delete can replace it. The same holds for the early returns in CopyIntoOldFile, where each LastError() is evaluated before the local handles are closed.

A file with hard links needs more care, because there the old bytes are overwritten in place and the temporary file is the only other complete copy. If an exception came after some old bytes had been overwritten, deleting the temporary file would lose data. That cannot happen here: CopyRest constructs its buffer as its first statement, and the target is opened with OPEN_EXISTING, which does not truncate it. A failed allocation therefore leaves the old bytes whole. I record this in the comment on CopyRest, since it is now something the cleanup depends on.

The meaning of touched stays the same. When the copy fails with an error code after the target was opened, WriteFileInPlace still goes on to the rename, so this name at least gets the complete new content. When it fails earlier, for example because Reserve reports ERROR_DISK_FULL, the code is returned at once and made removes the temporary file. CopyIntoOldFile closes its own read handle on temp when it returns, which happens before made tries to delete that file.

Ordinary failures give the same results as before. If fill returns ERROR_DISK_FULL, which is 112, the present code skips the flush, closes, deletes and returns 112. The new code returns 112 straight from the check on fill, and the destructor closes and deletes. If the flush fails, Finish still closes the file and still gives the flush error precedence over a close error, as the two present statements do.

In SaveFileCopy I keep an explicit in.Close() before the result is examined. The destructor alone would be enough for correctness, but the source would then stay open while the error message box is on screen. The present code closes it first, and a user who reads the message and goes to move the source file should not find it locked. Closing twice is harmless, because Close forgets the handle before it calls CloseHandle and does nothing when none is held.

I do not turn std::bad_alloc into ERROR_NOT_ENOUGH_MEMORY. That would give the user a message, but it would also change what callers of WriteFileInPlace receive, and a caller may already handle the exception itself. Cleanup is right whatever the caller does, so I limit the work to that. The existing tests on error codes and on the flush seam should then pass unchanged, because g_pfnFlushFileBytes is still called at the same two points.

A new test should call WriteFileInPlace over an existing file with a fill that writes a few bytes and then throws. It should check that the exception arrives, that the old content is intact and that the folder holds no extra file. The last check also covers the handle indirectly, since the file could probably not be deleted while it was open. A second case should do the same with no old file and expect an empty folder. The allocation failure inside CopyRest is hard to provoke in a test, so there I rely on the order of its statements.

@@ -33,6 +33,30 @@
     return e ? e : ERROR_GEN_FAILURE;
 }
 
+// Owns an open file handle: it is closed on every way out of the block, an exception included.
+class CFileHandle {
+public:
+    explicit CFileHandle(HANDLE h = INVALID_HANDLE_VALUE) : m_h(h) {}
+    ~CFileHandle() { Close(); }
+    CFileHandle(const CFileHandle&) = delete;
+    CFileHandle& operator=(const CFileHandle&) = delete;
+
+    BOOL IsOpen() const { return m_h != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return m_h; }
+    void Attach(HANDLE h) { Close(); m_h = h; }
+    // Closes it now (nothing when none is held); FALSE when the system reports an error.
+    BOOL Close()
+    {
+        if (!IsOpen()) return TRUE;
+        HANDLE h = m_h;
+        m_h = INVALID_HANDLE_VALUE;
+        return ::CloseHandle(h);
+    }
+
+private:
+    HANDLE m_h;
+};
+
 // The folder part of a path as a full path ending in a separator (a bare name: the current
 // folder). FALSE, with err set, for a path that names no file.
 BOOL FolderOf(LPCWSTR path, CString& folder, DWORD& err)
@@ -73,6 +97,52 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// The new file of a save while it is being made. Unless it took the old one's place, it is
+// closed and removed on every way out of the block, an exception included.
+class CNewFile {
+public:
+    CNewFile() : m_bMade(false) {}
+    ~CNewFile()
+    {
+        m_file.Close();  // first: the open file could not be deleted
+        if (m_bMade) ::DeleteFileW(m_path);
+    }
+    CNewFile(const CNewFile&) = delete;
+    CNewFile& operator=(const CNewFile&) = delete;
+
+    HANDLE Handle() const { return m_file.Get(); }
+    const CString& Path() const { return m_path; }
+
+    // Makes the file, empty and open, beside pszDst: 0 or the error code.
+    DWORD Create(LPCWSTR pszDst)
+    {
+        DWORD err = 0;
+        m_file.Attach(CreateFileBeside(pszDst, m_path, err));
+        if (!m_file.IsOpen()) return err;
+        m_bMade = true;
+        return 0;
+    }
+    // Writes it out to its disk and closes it: 0 or the first error.
+    DWORD Finish()
+    {
+        DWORD err = g_pfnFlushFileBytes(m_file.Get()) ? 0 : LastError();
+        if (!m_file.Close() && !err) err = LastError();
+        return err;
+    }
+    // Gives the closed file the name pszDst, in place of any file there: 0 or the error code.
+    DWORD TakePlaceOf(LPCWSTR pszDst)
+    {
+        if (!::MoveFileExW(m_path, pszDst, MOVEFILE_REPLACE_EXISTING)) return LastError();
+        m_bMade = false;
+        return 0;
+    }
+
+private:
+    CFileHandle m_file;
+    CString m_path;
+    bool m_bMade;  // there is a file at m_path that is ours to remove
+};
+
 }  // namespace
 
 DWORD WriteAllBytes(HANDLE hFile, const void* pData, DWORD nSize)
@@ -90,7 +160,8 @@
 
 namespace {
 
-// Copies the rest of in to out, through a buffer of its own (two saves may run at once).
+// Copies the rest of in to out, through a buffer of its own (two saves may run at once). The
+// buffer is made before the first byte is written: no memory for it leaves out as it was.
 DWORD CopyRest(HANDLE in, HANDLE out)
 {
     std::vector<BYTE> buf(65536);
@@ -108,22 +179,18 @@
 DWORD CopyIntoOldFile(const CString& temp, const CSaveTarget& target, bool& touched)
 {
     touched = false;
-    HANDLE in = ::CreateFileW(temp, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, NULL);
-    if (in == INVALID_HANDLE_VALUE) return LastError();
+    CFileHandle in(::CreateFileW(temp, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, NULL));
+    if (!in.IsOpen()) return LastError();
     LARGE_INTEGER size;
-    DWORD err = ::GetFileSizeEx(in, &size) ? target.Reserve((ULONGLONG)size.QuadPart) : LastError();
-    HANDLE out = INVALID_HANDLE_VALUE;
-    if (!err) {
-        out = ::CreateFileW(target.Path(), GENERIC_WRITE, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
-        if (out == INVALID_HANDLE_VALUE) err = LastError();
-    }
-    touched = !err;
-    if (!err) err = CopyRest(in, out);
-    if (!err && !::SetEndOfFile(out)) err = LastError();
-    if (!err && !g_pfnFlushFileBytes(out)) err = LastError();
-    if (out != INVALID_HANDLE_VALUE) ::CloseHandle(out);
-    ::CloseHandle(in);
-    return err;
+    if (!::GetFileSizeEx(in.Get(), &size)) return LastError();
+    if (DWORD e = target.Reserve((ULONGLONG)size.QuadPart)) return e;
+    CFileHandle out(::CreateFileW(target.Path(), GENERIC_WRITE, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL));
+    if (!out.IsOpen()) return LastError();
+    touched = true;
+    if (DWORD e = CopyRest(in.Get(), out.Get())) return e;
+    if (!::SetEndOfFile(out.Get())) return LastError();
+    if (!g_pfnFlushFileBytes(out.Get())) return LastError();
+    return 0;
 }
 
 }  // namespace
@@ -136,31 +203,22 @@
     // The new file lies beside the old one, so that putting it in place is a rename on one
     // volume. (Wine's ReplaceFileW moves the old file aside and deletes it before the new one
     // takes its name; MoveFileExW is a single rename there.)
-    CString temp;
-    DWORD err = 0;
-    HANDLE h = CreateFileBeside(target.Path(), temp, err);
-    if (h == INVALID_HANDLE_VALUE) return err;
-    target.KeepOn(temp);  // before the content: a private file is never readable by others
-    err = fill(h);
+    CNewFile made;  // removed again on every return below but that of a successful rename
+    if (DWORD e = made.Create(target.Path())) return e;
+    target.KeepOn(made.Path());  // before the content: a private file is never readable by others
+    if (DWORD e = fill(made.Handle())) return e;
     // Written out before the rename: a late failure (full disk, quota, a share gone) shows
     // here, since CloseHandle does not report it.
-    if (!err && !g_pfnFlushFileBytes(h)) err = LastError();
-    if (!::CloseHandle(h) && !err) err = LastError();
+    if (DWORD e = made.Finish()) return e;
     // A file with other names is written in place once the whole new file exists, so that
     // every name sees the new bytes. Should that fail after it began, the new file takes this
     // name as any other file's save does, so that this name at least holds all of it.
-    bool touched = false;
-    if (!err && target.HasOtherNames()) {
-        err = CopyIntoOldFile(temp, target, touched);
-        if (!err || !touched) {
-            ::DeleteFileW(temp);
-            return err;
-        }
-        err = 0;
-    }
-    if (!err && !::MoveFileExW(temp, target.Path(), MOVEFILE_REPLACE_EXISTING)) err = LastError();
-    if (err) ::DeleteFileW(temp);
-    return err;
+    if (target.HasOtherNames()) {
+        bool touched = false;
+        DWORD err = CopyIntoOldFile(made.Path(), target, touched);
+        if (!err || !touched) return err;
+    }
+    return made.TakePlaceOf(target.Path());
 }
 
 DWORD WriteBytesInPlace(LPCWSTR pszDst, const void* pData, DWORD nSize)
@@ -193,11 +251,11 @@
 BOOL SaveFileCopy(LPCWSTR pszSrc, LPCWSTR pszDst)
 {
     if (SameFile(pszSrc, pszDst)) return TRUE;  // already there, untouched
-    HANDLE in = ::CreateFileW(pszSrc, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, NULL);
-    DWORD err = in == INVALID_HANDLE_VALUE ? LastError() : 0;
+    CFileHandle in(::CreateFileW(pszSrc, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, NULL));
+    DWORD err = in.IsOpen() ? 0 : LastError();
     if (!err)
-        err = WriteFileInPlace(pszDst, [in](HANDLE out) { return CopyRest(in, out); });
-    if (in != INVALID_HANDLE_VALUE) ::CloseHandle(in);
+        err = WriteFileInPlace(pszDst, [&in](HANDLE out) { return CopyRest(in.Get(), out); });
+    in.Close();  // not held while the message is on the screen
     if (!err) return TRUE;
     ReportSaveError(err);
     return FALSE;
